The window that confirms an add, change or delete of a chemical shows the name, the molar mass, the Henry's law constant and log Kow, but none of this can be copied. Someone about to delete a record, or to overwrite its values, has to retype the figures to keep them. Please let the user copy the values shown, with their captions and units, to the clipboard as tab-separated rows. The platform's Copy key and a "Copy Values" item on a right-click menu should both do it, and a tooltip on the frames should mention them.

The constructor puts the chemical's data into plain QLabel widgets inside three frames. A QLabel offers no text selection unless its interaction flags are set, and nothing here sets them, adds an action or gives the dialog a context menu. Pressing Ctrl+C or right-clicking in this window therefore does nothing. That matters most in this dialog, because it is the last place where the user sees a record before it is deleted or takes other values.

The simplest alternative is to make lblChemProp1 and the other value labels selectable with the mouse. I decide against it because the user would then have to select and copy each value separately, and the captions and units would still be missing. Selectable labels also accept focus on a click, which would take it away from the buttons. One action that copies all the rows matches the need better and leaves the labels as they are.

I use a single QAction owned by the dialog. With the Qt::ActionsContextMenu policy, Qt builds the right-click menu from the dialog's own actions, so I need no menu object and no event override. That suits this class, because an override would have to be declared in the header, while an action and a lambda stay within this source file. The value labels and the frames do not handle a right-click themselves, so the event reaches the dialog from anywhere in the window.

For the keyboard I pass QKeySequence::Copy to setShortcuts, so every binding that the platform defines for Copy works, not just Ctrl+C. The dialog shows only labels and buttons, so no text field competes for that key. The shortcut also works while one of the buttons has the focus, because a QAction shortcut applies to the whole window by default.

The moment at which the labels are read is important. lblChemProp1, lblChemProp2 and lblChemProp3 are all built with an empty QString(), and the base class fills them when the window loads. Text composed in the constructor would contain captions and units but no values. The lambda therefore composes the text when the action is triggered, and the clipboard receives what the window shows at that moment.

Take a confirmation that shows Benzene, 78.11, 557 and 2.13. With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones, the first row is "Chemical Name", a tab and "Benzene", and the second is "Molar Mass", a tab, "78.11", a tab and "g/mol". The third holds "Henry's Law Constant", "557" and the unit text of Label3[1], in which UnitCaption has turned {3} into a superscript three. The fourth holds the text of Label6 and "2.13", without a third column. Every row ends in a line feed.

A second case is a stored field that holds no number. The base class can then show words in the value label instead of a figure, for example a stored text in double quotes. The copied row takes those words from the label, so a molar mass stored as the text abc gives "Molar Mass", "\"abc\"" and "g/mol". I want this behaviour: reading the float from the simulation state instead would put a number on the clipboard that the window does not show.

I separate the columns with tabs because that is what spreadsheets split on when text is pasted, and because a chemical name may well contain commas or blanks. I do not trim or simplify the name, since blanks count when the program looks a name up, and a copied name should still find its record. If a name itself contains a tab, its row gains a column, and I accept that rather than alter the name.

An action that sits only on a context menu is easy to miss, so each of the three frames gets a tooltip. The labels have no tooltip of their own, so Qt passes the tooltip event up to the frame, and the hint appears over the values too. The hint takes the name of the key from QKeySequence in its native form, so it reads correctly on each platform. I prefer this to a fourth button, which would mean rearranging the bottom row and would give a side feature the same weight as OK and Cancel.

The rest of the window does not depend on this. setControls receives the same labels and buttons in the same order, and the action is attached after that call, when all the labels exist. textsFor is not involved, so the titles, the OK captions and the header lines stay the same for every operation code. The dialog is both the parent of the action and the context object of the connection, so the captured pointer cannot outlive the window. The comment at the top of the file lists what the constructor does, so it has to mention the copying as well.

A test should construct the dialog, set known texts on the value labels, trigger the action and compare the clipboard with the four expected rows, units included. It should then change one label and trigger the action again, which pins down that the text is read on demand. A third check can assert that the tooltips of the three frames are not empty and that the action's shortcuts match the platform's Copy bindings.

@@ -1,13 +1,18 @@
 /*
  * Builds the confirmation window for an operation on the chemical library and supplies its
- * wording. The constructor lays out a header, a name row and three value rows, then passes those
- * labels and the buttons to setControls. textsFor maps an operation code to the window title, the
+ * wording. The constructor lays out a header, a name row and three value rows, passes those labels
+ * and the buttons to setControls, and lets the user copy the rows to the clipboard with the Copy
+ * key or from a context menu. textsFor maps an operation code to the window title, the
  * OK caption and two header lines. Add, delete and change each get their own words. Any other code
  * gets the words of a deletion from the current simulation.
  */
 #include "frmConfirmChem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +31,52 @@
     // Appends CR LF before converting, so "Add" becomes "Add\r\n" and each header line ends with
     // the program's own line break.
     return platform::DisplayText(std::string(text) + "\r\n");
+}
+
+// One row of the copied text: the caption, the value and, where the row has one, the unit. Tabs
+// stand between them, so that the rows paste into a spreadsheet as columns.
+QString CopyRow(const QLabel* caption, const QLabel* value, const QLabel* unit = nullptr)
+{
+    QString row = caption->text();
+    row += QLatin1Char('\t');
+    row += value->text();
+    if (unit != nullptr) {
+        row += QLatin1Char('\t');
+        row += unit->text();
+    }
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// The chemical as the window shows it now, one row per value from the top frame down.
+QString ShownValues(const frmConfirmChem& dialog)
+{
+    QString text = CopyRow(dialog.Label1, dialog.lblChemProp1);
+    text += CopyRow(dialog.Label2, dialog.lblChemProp2, dialog.Label3[0]);
+    text += CopyRow(dialog.Label5, dialog.lblChemProp3, dialog.Label3[1]);
+    text += CopyRow(dialog.Label6, dialog.lblChemProp4);
+    return text;
+}
+
+// The tooltip of the frames, which names the Copy key as the platform writes it.
+QString CopyHint()
+{
+    return QStringLiteral("Press %1 or right-click to copy the values shown")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Gives the dialog its "Copy Values" action, on the Copy key and on the context menu. The labels
+// are read when the action runs, since they are still empty when the dialog is built.
+void AddCopyAction(frmConfirmChem* dialog)
+{
+    auto* copy = new QAction(QStringLiteral("Copy &Values"), dialog);
+    copy->setObjectName(QStringLiteral("actCopyValues"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(ShownValues(*dialog));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -47,16 +98,19 @@
     // Frames stack down the window at tops 1380, 1980 and 2580. The first two are 540 high, ending
     // at 1920 and 2520, which leaves a 60-twip gap before each next frame.
     FrameName = MakeConfirmFrame(this, "FrameName", QString(), 1380, 540);
+    FrameName->setToolTip(CopyHint());
     Label1 = platform::NamedWidget<QLabel>(FrameName, "Label1", 120, 180, 1920, 255, QStringLiteral("Chemical Name"));
     lblChemProp1 = platform::NamedWidget<QLabel>(FrameName, "lblChemProp1", 2160, 180, 3780, 255, QString());
 
     FrameMass = MakeConfirmFrame(this, "FrameMass", QString(), 1980, 540);
+    FrameMass->setToolTip(CopyHint());
     Label2 = platform::NamedWidget<QLabel>(FrameMass, "Label2", 120, 180, 1920, 255, QStringLiteral("Molar Mass"));
     lblChemProp2 = platform::NamedWidget<QLabel>(FrameMass, "lblChemProp2", 2160, 180, 1500, 255, QString());
     // The two unit captions share the Label3 array, indexes 0 and 1, kept in their object names.
     Label3[0] = platform::NamedWidget<QLabel>(FrameMass, "Label3(0)", 3780, 180, 1500, 255, QStringLiteral("g/mol"));
 
     FrameType1 = MakeConfirmFrame(this, "FrameType1", QStringLiteral("Data For Type 1"), 2580, 960);
+    FrameType1->setToolTip(CopyHint());
     Label5 = platform::NamedWidget<QLabel>(FrameType1, "Label5", 120, 330, 1920, 255, QStringLiteral("Henry's Law Constant"));
     lblChemProp3 = platform::NamedWidget<QLabel>(FrameType1, "lblChemProp3", 2160, 330, 1500, 255, QString());
     Label3[1] = platform::NamedWidget<QLabel>(FrameType1, "Label3(1)", 3780, 330, 1500, 255, platform::UnitCaption("Pa m{3}/mol"));
@@ -71,6 +125,9 @@
     // value lands beside its own caption.
     setControls(lblTitle, Label7, Label8, Image1, lblChemProp1, {lblChemProp2, lblChemProp3, lblChemProp4},
                 cmdOK, cmdCancel, cmdHelp);
+
+    // Last, when every label that the copied text reads exists.
+    AddCopyAction(this);
 }
 
 ConfirmTexts frmConfirmChem::textsFor(int32_t op) const
